The facts about a TwoStageDictationError kind are scattered. One switch decides whether the payload is shown, another holds the user message, and a third holds the stored word. They can drift apart unnoticed: a new kind may show its text to the user and lose it from the stored form. twoStageProcessorChoice likewise repeats a word that its enum already defines. State these facts once per kind, and have the build reject a mismatch among the existing kinds. Messages, stored forms and processor choices must stay exactly as they are today.

TwoStageDictationError has nine kinds, and three functions each answer a question that depends on the kind. carriesText() says whether the payload belongs in the stored form, localizedDescription() picks the user message, and kindName() gives the word that textualForm() writes. Each of them has its own switch over the same enum, so one kind is described in three separate places.

The weak point is carriesText(). It lists feed, refinement, persistence and model, and sends everything else to a default label that returns false. Because of that default, a compiler that warns about unhandled enumerators has nothing to report here. The other two switches have no default, so they at least allow such a warning.

A concrete case shows the cost. Suppose a maintainer adds a kind with a text, gives it a message with {0} in localizedDescription() and a word in kindName(), and overlooks carriesText(). The user then sees the payload in the message, but textualForm() writes the bare word. The reason for the failure is missing from the stored form, which is where somebody would later look for it.

The choice between L10n::render and L10n::translated in localizedDescription() is a second, silent statement of the same fact. The four kinds that carriesText() lists are exactly the four whose message has {0} and goes through render. That agreement is correct today, but it holds only because somebody kept both lists in step by hand.

I want one description per kind, with three members: the stored word, the message and the flag for the payload. The three public functions then read from it and keep no knowledge of individual kinds. Their signatures are declared in the header and stay as they are, so the description can be local to this source file.

For the form of that description I choose a constexpr function, kindForms(), with a single switch and no default label. A plain array indexed by the enum would also work, but it depends on the order of its entries and gives the compiler no chance to name a missing enumerator. The switch keeps that chance, and it now covers the payload flag as well.

Since the function is constexpr, its contents can be checked during compilation. I check that each kind from feed to coverage has a word and a message, that {0} occurs in a message exactly when the flag is set, and that no two kinds share a stored word. The third check matters because two kinds with the same word would be indistinguishable in the stored form.

The flag could be derived from the presence of {0}, which would remove the need for one check. I prefer to write it out, because then the stored form does not depend on the wording of a message. If somebody drops the placeholder while rewording a text, a derived flag would quietly change what is stored, whereas the explicit flag makes the build stop.

The checks have one limit, which a comment should state. The enum has no count, so the loops run up to Kind::coverage, its last enumerator. A kind inserted before coverage without an entry fails the build. For a kind declared after coverage, only the compiler's switch warning helps until kindCount is moved to the new last kind.

Take the error feed with the payload "Ended watermark mismatch". Today carriesText() returns true, and textualForm() joins "feed", a parenthesis and the quoted payload to give feed("Ended watermark mismatch"). Under the new lines kindForms() returns the name feed with carriesText set, and the same join gives the same string. The message is still rendered from the same Chinese key, with the payload looked up for translation first.

Now take coverage with a payload of "x". Today the default label returns false, so textualForm() gives coverage and the message is the fixed text without the "x". The new entry has carriesText false, so both results are the same. Fixed messages should keep going through L10n::translated and not through render, since they have nothing to fill in. A value outside the enum gets empty strings from both functions today, so I return early on an empty message and let the empty name convert to an empty QString.

The literals become std::u16string_view, because that type can be searched and compared in a constant expression and a QString cannot. The cost is that a QString is built from the view on each call, which hardly matters for an error text. One thing still has to be checked: if some tool collects translation keys by looking for QStringLiteral around them, it would need to recognise the u"" form too. The key texts themselves do not change, so the lookup finds the same entries.

twoStageProcessorChoice() has the same weakness on a smaller scale. It compares against its own literal "configuredText", although TwoStageProcessorChoice already has a raw value table with that word. Using fromRawValue with value_or(localQwen) removes the second spelling. The stored value "configuredText" still gives configuredText, while "foo" is not in the table and a missing value gives no choice, so both end in localQwen as before. I include Models/RawValueEnum.h directly, since the function now depends on it.

The existing tests already pin the feed and coverage forms, one fixed message and the three processor inputs, and they should pass without any change. A useful addition would be a loop over all nine kinds with a payload, which expects the payload in textualForm() and in localizedDescription() exactly when carriesText() is true. The coordinator logs textualForm() and the sidecar tests store it, so those strings must remain identical character for character.

@@ -1,12 +1,14 @@
 /*
  * Renders a run's failure as user text or as a storable form, reads the stored processor choice,
- * and links a session waiting for a result to the coroutine that prepares it. preparedResult()
+ * and links a session waiting for a result to the coroutine that prepares it. kindForms() is the
+ * one place that knows the stored word and the message of each kind of failure. preparedResult()
  * lists a waiter, starts runPrepare() and awaits the waiter's future. Either runPrepare() or
  * cancel() takes that waiter out of m_waiters, and whichever does so settles it, so a promise is
  * finished once. This state has no lock and relies on staying on the main thread.
  */
 #include "Services/TwoStageDictation/TwoStageDictationContracts.h"
 #include "Models/L10n.h"
+#include "Models/RawValueEnum.h"
 
 #include "Platform/Core/MainThread.h"
 #include "Services/Delivery/PreparedDictationDeliveryTarget.h"
@@ -15,8 +17,116 @@
 
 #include <QUrl>
 #include <qcoro/qcorofuture.h>
+#include <string_view>
 
 namespace brintovale {
+
+namespace {
+
+// Everything about a failure that depends on its kind alone.
+struct KindForms {
+    // The word in the stored form of an error. It is data, so it is not translated.
+    std::u16string_view name;
+    // The Chinese source text, which is also the translation key. {0} stands for the payload.
+    std::u16string_view message;
+    // Whether the payload is shown, in the message as well as in the stored form.
+    bool carriesText;
+};
+
+constexpr KindForms kindForms(TwoStageDictationError::Kind kind)
+{
+    using K = TwoStageDictationError::Kind;
+    // There is no default label, so that the compiler can warn about a kind without an entry.
+    switch (kind) {
+    case K::feed:
+        return {.name = u"feed",
+                .message = u"双阶段实时分析已停止，录音归档不受影响：{0}",
+                .carriesText = true};
+    case K::refinement:
+        return {.name = u"refinement",
+                .message = u"句级精修未完成，请从原录音恢复：{0}",
+                .carriesText = true};
+    case K::persistence:
+        return {.name = u"persistence",
+                .message = u"无法保存双阶段恢复记录，未接纳最终结果：{0}",
+                .carriesText = true};
+    case K::model:
+        return {.name = u"model",
+                .message = u"双阶段本地模型未就绪：{0}",
+                .carriesText = true};
+    case K::unavailableProcessor:
+        return {.name = u"unavailableProcessor",
+                .message = u"双阶段听写暂未接通已配置的文本处理器，请选择本地 Qwen。",
+                .carriesText = false};
+    case K::invalidArtifact:
+        return {.name = u"invalidArtifact",
+                .message = u"双阶段录音身份或归档路径不匹配，已停止自动处理。",
+                .carriesText = false};
+    case K::cancelled:
+        return {.name = u"cancelled",
+                .message = u"双阶段处理已取消；原录音和恢复记录仍保留。",
+                .carriesText = false};
+    case K::deadlineExceeded:
+        return {.name = u"deadlineExceeded",
+                .message = u"双阶段处理等待超时；原录音和恢复记录仍保留。",
+                .carriesText = false};
+    case K::coverage:
+        return {.name = u"coverage",
+                .message = u"双阶段音频区间或结束水位不完整，不能生成最终结果。",
+                .carriesText = false};
+    }
+    return {};
+}
+
+// The checks below run up to coverage, the last kind. A kind declared after it must take its place
+// here, or the checks do not reach it.
+constexpr int kindCount = static_cast<int>(TwoStageDictationError::Kind::coverage) + 1;
+
+constexpr KindForms kindFormsAt(int index)
+{
+    return kindForms(static_cast<TwoStageDictationError::Kind>(index));
+}
+
+constexpr bool everyKindHasForms()
+{
+    for (int i = 0; i < kindCount; ++i) {
+        if (kindFormsAt(i).name.empty() || kindFormsAt(i).message.empty())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool placeholdersMatchPayloads()
+{
+    for (int i = 0; i < kindCount; ++i) {
+        const bool hasPlaceholder = kindFormsAt(i).message.find(u"{0}") != std::u16string_view::npos;
+        if (hasPlaceholder != kindFormsAt(i).carriesText)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool namesAreDistinct()
+{
+    for (int i = 0; i < kindCount; ++i) {
+        for (int j = i + 1; j < kindCount; ++j) {
+            if (kindFormsAt(i).name == kindFormsAt(j).name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyKindHasForms(), "a kind of failure lacks its stored word or its message");
+static_assert(placeholdersMatchPayloads(), "a message must contain {0} exactly when its kind carries a text");
+static_assert(namesAreDistinct(), "two kinds of failure share one stored word");
+
+QString toQString(std::u16string_view text)
+{
+    return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+} // namespace
 
 // The message is rendered here because what() is noexcept and returns a pointer into m_what.
 // localizedDescription() reads m_kind and m_payload, so both must stay declared before m_what.
@@ -29,59 +139,19 @@
 // and still counts in ==.
 bool TwoStageDictationError::carriesText() const
 {
-    switch (m_kind) {
-    case Kind::feed:
-    case Kind::refinement:
-    case Kind::persistence:
-    case Kind::model:
-        return true;
-    default:
-        return false;
-    }
+    return kindForms(m_kind).carriesText;
 }
 
 QString TwoStageDictationError::localizedDescription() const
 {
-    switch (m_kind) {
-    case Kind::feed:
-        // The payload is itself looked up for translation before it fills {0}.
-        return L10n::render(QStringLiteral("双阶段实时分析已停止，录音归档不受影响：{0}"), {L10n::translated(m_payload)});
-    case Kind::refinement:
-        return L10n::render(QStringLiteral("句级精修未完成，请从原录音恢复：{0}"), {L10n::translated(m_payload)});
-    case Kind::persistence:
-        return L10n::render(QStringLiteral("无法保存双阶段恢复记录，未接纳最终结果：{0}"), {L10n::translated(m_payload)});
-    case Kind::model:
-        return L10n::render(QStringLiteral("双阶段本地模型未就绪：{0}"), {L10n::translated(m_payload)});
-    case Kind::unavailableProcessor:
-        return L10n::translated(QStringLiteral("双阶段听写暂未接通已配置的文本处理器，请选择本地 Qwen。"));
-    case Kind::invalidArtifact:
-        return L10n::translated(QStringLiteral("双阶段录音身份或归档路径不匹配，已停止自动处理。"));
-    case Kind::cancelled:
-        return L10n::translated(QStringLiteral("双阶段处理已取消；原录音和恢复记录仍保留。"));
-    case Kind::deadlineExceeded:
-        return L10n::translated(QStringLiteral("双阶段处理等待超时；原录音和恢复记录仍保留。"));
-    case Kind::coverage:
-        return L10n::translated(QStringLiteral("双阶段音频区间或结束水位不完整，不能生成最终结果。"));
-    }
-    return {};
-}
-
-// These words go into the stored form of an error, so they are data and are not translated.
-static QString kindName(TwoStageDictationError::Kind kind)
-{
-    using K = TwoStageDictationError::Kind;
-    switch (kind) {
-    case K::feed: return QStringLiteral("feed");
-    case K::refinement: return QStringLiteral("refinement");
-    case K::persistence: return QStringLiteral("persistence");
-    case K::model: return QStringLiteral("model");
-    case K::unavailableProcessor: return QStringLiteral("unavailableProcessor");
-    case K::invalidArtifact: return QStringLiteral("invalidArtifact");
-    case K::cancelled: return QStringLiteral("cancelled");
-    case K::deadlineExceeded: return QStringLiteral("deadlineExceeded");
-    case K::coverage: return QStringLiteral("coverage");
-    }
-    return {};
+    const KindForms forms = kindForms(m_kind);
+    if (forms.message.empty())
+        return {};
+    const QString key = toQString(forms.message);
+    if (!forms.carriesText)
+        return L10n::translated(key);
+    // The payload is itself looked up for translation before it fills {0}.
+    return L10n::render(key, {L10n::translated(m_payload)});
 }
 
 // A string literal's escaping: quotes, backslashes and control characters.
@@ -110,17 +180,18 @@
 {
     // A feed error with the payload a"b gives feed("a\"b"), while a kind without text gives its
     // bare name.
-    if (!carriesText())
-        return kindName(m_kind);
-    return kindName(m_kind) + QLatin1Char('(') + quoted(m_payload) + QLatin1Char(')');
+    const KindForms forms = kindForms(m_kind);
+    const QString name = toQString(forms.name);
+    if (!forms.carriesText)
+        return name;
+    return name + QLatin1Char('(') + quoted(m_payload) + QLatin1Char(')');
 }
 
 TwoStageProcessorChoice twoStageProcessorChoice(const std::optional<QString> &stored)
 {
-    // The optional is tested before it is read, so a missing value and an unknown word both end in
-    // localQwen.
-    return stored && *stored == QStringLiteral("configuredText") ? TwoStageProcessorChoice::configuredText
-                                                                  : TwoStageProcessorChoice::localQwen;
+    // The stored words are those of the enum's own raw value table. A missing value and a word
+    // outside the table both give no choice, so they end in localQwen.
+    return fromRawValue<TwoStageProcessorChoice>(stored).value_or(TwoStageProcessorChoice::localQwen);
 }
 
 // ---- hand-off ----
